Once a toolkit window has already asked to close, pressing Escape or the close box on its Qt dialog still calls CloseByUser a second time. That can run the cancel action after the person has already confirmed. A window that is already closing should not be asked again.

reject() calls window_.CloseByUser() unconditionally, so Escape reaches the model even when IsCloseRequested() is already true. closeEvent looks safer because it tests IsCloseRequested() first and hands the event to QDialog::closeEvent. For a visible dialog, however, Qt's handler calls the virtual reject(), which is the override here, so the close box also ends in CloseByUser(). The override does not hide the dialog, so Qt then ignores the event, and the comment saying that Qt closes the dialog normally is wrong.

A close request only ends the run at the next turn of the loop, and callers that use ShowModal and End turn their own loop. Further input can therefore arrive before End. Suppose the person presses OK and then Escape within one turn. After OK, IsCloseRequested() is true, yet today Escape calls CloseByUser(), which presses the cancel button and probably replaces the response. With a check in reject(), the second key does nothing and the confirmed answer stands. While IsCloseRequested() is false, Escape still calls CloseByUser() once and the model may still decline.

I could make reject() fall through to QDialog::reject() once the close is requested, but that would hide the dialog before End reads its frame, and I do not want the remembered position to depend on how a platform reports a hidden window. End hides the dialog anyway. In closeEvent I prefer to set the event's accepted state directly instead of going through Qt's handler and back into reject(). A visible dialog ignores the event and a hidden one accepts it, which matches what QDialog::closeEvent yields today.

A test should request a close on a shown dialog, then call reject() and close(), and check that CloseByUser() is not called by either and that the dialog is still visible until End. It should also check that before any close request, both routes call CloseByUser() once each when the model declines. The opening comment also needs to say that these calls stop once the model has asked to close.

@@ -1,8 +1,8 @@
 /*
  * Shows a toolkit OS_Dialog as a modal QDialog. A NodePresenter builds Qt widgets for the window's
  * nodes, and size, position and closing pass between the model window and Qt. Closing always goes
- * through the model: Escape and the close box call CloseByUser, and the presenter's close handler
- * ends the local event loop. RunUntilClosed shows the dialog, blocks and then calls End; callers
+ * through the model: until it has asked to close, Escape and the close box call CloseByUser, and the
+ * presenter's close handler ends the local event loop. RunUntilClosed shows the dialog, blocks and then calls End; callers
  * that drive the dialog themselves call ShowModal now and End later.
  */
 #include "IgdQt/ToolkitDialog.h"
@@ -73,9 +73,11 @@
 }
 
 // Escape goes to the model instead of closing the dialog, and the model decides whether the window
-// closes.
+// closes. Once it has asked to close, it is not asked again: input can still arrive before End, and
+// a late Escape must not press the cancel button after the person has confirmed.
 void ToolkitDialog::reject() {
-    window_.CloseByUser();
+    if (!window_.IsCloseRequested())
+        window_.CloseByUser();
 }
 
 void ToolkitDialog::resizeEvent(QResizeEvent* event) {
@@ -88,9 +90,10 @@
 }
 
 void ToolkitDialog::closeEvent(QCloseEvent* event) {
-    // Once the model has asked to close, Qt closes the dialog normally.
+    // Once the model has asked to close, there is nothing left to ask. A visible dialog stays until
+    // End has read its place and hides it; a hidden one may close.
     if (window_.IsCloseRequested()) {
-        QDialog::closeEvent(event);
+        event->setAccepted(!isVisible());
         return;
     }
     // The close box is a request: the toolkit presses the cancel button, which may decline.
